The tests for refused starts are thinner than the ways a start can fail. When there is no frame function or the window cannot open, they check that `Core::Init` returns false but not which reason `Core::GetInitFailure` then gives, so a wrong reason would go unnoticed. A program folder without `qelt_engine.lua` is not tested at all.

Please cover that missing file as a clean refusal, and have the missing-frame-function and failed-window tests also check the reason and that no game callback ran. The reason matters because it tells the caller why nothing started.

A refused start has two results for the caller: `Core::Init` returns false, and `Core::GetInitFailure` says why. The tests for a missing frame function and for a window that does not open look only at the first. `NoFrameFunctionIsCritical` adds a check of the log line, and `APlatformThatCannotOpenItsWindowFailsInitCleanly` adds a check that `g_frames` is 0. Neither one reads the reason, so a mix-up between two enumerators would pass both.

The larger gap is a cause of failure with no test. `Core::InitFailure` has a `kEngineConfig` value, and the test fixture writes an empty `qelt_engine.lua` into its program folder precisely because `Core::Init` refuses to start without that file. The opening comment lists a second instance, a missing frame function and a window that does not open, so this case is missing from the description as well. For a player it is probably one of the likelier failures, since an incomplete copy of the program is enough to cause it.

To produce the case I delete the file that the fixture made and then start the engine normally through `StartEngine`. All the callbacks are set at that point, so a missing frame function cannot be what stops the start. I wrap the removal in `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to delete. If the fixture ever stops writing the file, or writes it under another name, the test then stops at its setup and does not blame the engine. I use an absent file and not a malformed one, because the refusal for an absent file is documented, while the handling of a syntax error would still have to be checked.

Three tests need the same two checks, and `CloseSignalsAreHeardFromTheStartOfInit` benefits from them too, so I put them in a fixture method, `ExpectRefused`, which takes the expected reason. Folding the call to `Core::Init` into it would be shorter, but some tests call `Core::Init` directly and others go through `StartEngine`, and that difference is the point of those tests. The method therefore runs after the failed start and leaves the existing `EXPECT_FALSE` lines alone.

Besides the reason, the method requires `g_calls` to be empty. This is stricter than the frame counter. Suppose a start that fails at the window called the render callback once: `g_frames` would still be 0 and the present test would pass, whereas `g_calls` would hold one entry, "render", and the new check would fail. I keep the `g_frames` check, since it costs nothing and states the main point directly.

The reason works the same way. Suppose `Core::Init` reported `kWindow` when no frame function is set. `NoFrameFunctionIsCritical` passes today as long as the critical line is in the log. With `ExpectRefused(Core::InitFailure::kNoFrameFunc)` the comparison fails and the test catches the wrong answer. With the correct value, `kNoFrameFunc`, it passes as before.

The close-signal test gains something different. Its comment relies on the start failing after `config.lua` was read, and that holds only if the missing frame function is what stopped it. A second instance, for example, is refused before anything in the per-user folder is read. Checking for `kNoFrameFunc` there turns the assumption in the comment into a checked fact, so the later checks on the SIGTERM handler cannot rest on a start that ended for some other reason.

Every failed start must still be followed by `Core::Shutdown`, so the new test also looks at the state afterwards. `Core::GetHge` has to be null, `Core::GetFps` 0 and `Core::IsWindowed` false, which is what the engine documents outside the span from `Init` to `Shutdown`. I add the null check to the missing-frame-function test as well, to match what the window test already does. I read the reason before `Shutdown`, because whether it survives that call is not something these tests should settle. The opening comment then needs to name the missing file and the reasons.

@@ -4,7 +4,8 @@
  * globals, and the tests compare that record, the log and the state of the fake window with what
  * the engine promises. StepFrame runs one frame by hand, while Core::Start runs the loop until
  * something ends it. Other tests cover starts that are refused, by a second instance, a missing
- * frame function or a window that does not open.
+ * frame function, a missing qelt_engine.lua or a window that does not open, and the reason that
+ * Core::GetInitFailure gives for each of them.
  */
 #include "qelt_engine/core/qelt_core.h"
 
@@ -70,6 +71,13 @@
     Core::SetRenderFunc(RecordingRender);
     Core::SetExitFunc(AnswerExit);
     return Core::Init(nullptr);
+  }
+
+  // For use after an Init that returned false and before Shutdown: the caller can learn why, and
+  // the game was not called. g_calls also holds render and exit calls, which g_frames would miss.
+  void ExpectRefused(Core::InitFailure reason) const {
+    EXPECT_EQ(Core::GetInitFailure(), reason);
+    EXPECT_TRUE(g_calls.empty());
   }
 
   bool LogHas(const std::string& text) const {
@@ -210,6 +218,9 @@
   sigemptyset(&plain.sa_mask);
   ASSERT_EQ(sigaction(SIGTERM, &plain, nullptr), 0);
   EXPECT_FALSE(Core::Init(nullptr));  // no frame function: it fails after config.lua was read
+  // A start refused for another reason, such as a second instance, may end before config.lua is
+  // read, and the checks below would then not cover the reading.
+  ExpectRefused(Core::InitFailure::kNoFrameFunc);
   struct sigaction now {};
   // With a null second argument sigaction changes nothing and just reports the current handler.
   ASSERT_EQ(sigaction(SIGTERM, nullptr, &now), 0);
@@ -242,13 +253,30 @@
 TEST_F(CoreTest, NoFrameFunctionIsCritical) {
   Core::SetRenderFunc(RecordingRender);
   EXPECT_FALSE(Core::Init(nullptr));
+  ExpectRefused(Core::InitFailure::kNoFrameFunc);
   EXPECT_TRUE(LogHas("| Critical  | frame function not set. | at qelt_core:"));
   Core::Shutdown();
+  EXPECT_EQ(Core::GetHge(), nullptr);
+}
+
+TEST_F(CoreTest, AMissingEngineFileFailsInitCleanly) {
+  // The fixture puts an empty qelt_engine.lua into the program folder. remove answers false when
+  // there was no file, so the assertion also shows that the file was there to be missed.
+  ASSERT_TRUE(std::filesystem::remove(engine_.program() / "qelt_engine.lua"));
+  // All callbacks are set, so only the missing file can stop this start.
+  EXPECT_FALSE(StartEngine());
+  ExpectRefused(Core::InitFailure::kEngineConfig);
+  Core::Shutdown();
+  // After Shutdown a refused start looks the same as an engine that never ran.
+  EXPECT_EQ(Core::GetHge(), nullptr);
+  EXPECT_EQ(Core::GetFps(), 0);
+  EXPECT_FALSE(Core::IsWindowed());
 }
 
 TEST_F(CoreTest, APlatformThatCannotOpenItsWindowFailsInitCleanly) {
   platform::headless::FailNextInitiate("no display");
   EXPECT_FALSE(StartEngine());
+  ExpectRefused(Core::InitFailure::kWindow);
   EXPECT_EQ(g_frames, 0);
   Core::Shutdown();
   EXPECT_EQ(Core::GetHge(), nullptr);
